The settings cycles check only part of what an operation may do to the module. A write is compared on its own dialog's registers, and a write that never completes is not compared at all. A read is taken on trust to change nothing in the module. A dialog that spoils another dialog's settings therefore passes the soak. After a write, the registers of the other dialogs should still hold what they held before, and after a read so should those of every dialog. This should hold whether or not the operation completed, and a violation should count as a mismatch naming the registers.

SoakWrite types a random image into a window, presses "Button1" until it succeeds or the attempts run out, and then asks ModuleHolds whether the module has the bytes of dialog.registers(typed). Its own comment says that the comparison covers this dialog's registers alone. If a write also lands in a register that belongs to another dialog, nothing in this function looks there.

The failure path is weaker still. When PressUntilDone returns false, SoakWrite returns at once, on the sound ground that a write which broke off leaves no defined state. That argument is true of the dialog's own registers, some of which may be new and some old. It does not apply to the registers of the other dialogs, because even a broken-off write has no business changing those.

SoakRead has a similar gap. It compares the working image with the module after the read, and its comment explains that the module still holds the random bytes because a read changes none of them. That is an assumption and not a check. If the read did change a register and then picked up the changed value, both sides would agree and the cycle would pass.

Two examples show the difference. Suppose a write reports success but also puts 7 into register 32, which belongs to another dialog and held 200. Today the own registers agree, so no mismatch is counted. With the new check the operation gets a mismatch that says "completed, but changed registers it must leave alone: register 32: module 7, before 200;".

For a read, suppose register 2 is given 232 beforehand and a faulty read zeroes it before fetching it. The working image then gives 0 and the module gives 0, so today's comparison is satisfied. A comparison with the bytes held before the read reports register 2 with module 0 and before 232.

The remedy is a record of the registers taken before the window opens and compared after the last press. The descriptions already tell which registers each dialog fills, so walking through SettingsDialogsUnderSoak() and calling registers on the default image yields the numbers without a second list. A dialog added to that table later is then covered without further work. The simulator's Register call, which ModuleHolds already uses, supplies the current bytes, so the record does not go over the link and cannot be upset by a spoilt answer.

I considered checking a fixed range of register numbers instead. That would need an assumption about registers that no dialog describes, and I do not know here whether the simulator changes some of those by itself. Keeping to the registers in the descriptions gives a claim that follows from the program's design: a settings dialog writes its own registers and no others.

The two directions need slightly different sets. A write must leave out the registers it is meant to change, while a read leaves out none. So the helper that takes the record accepts a list of registers to omit and compares by register number. Comparing numbers is more reliable than comparing dialog names, because the number is what decides whether a byte may change. SoakRead passes an empty list.

ModuleHolds can do the comparison as it is, except that its text always calls the expected side "dialog". For a byte recorded earlier that would be misleading to anyone reading a failure. I will let the caller give that word, so the existing comparisons pass "dialog" and keep their present text, and the new one passes "before". A second loop with almost the same formatting would be worse than one more parameter on a local function.

The moment of the record matters. In SoakRead it has to come after the loop that puts random bytes into the module, or those bytes would themselves be reported as changes. In both functions it comes before OpenDialog, so a window that sent something merely on being shown would be caught too. One record for all presses is enough, because a register changed by the first press normally still differs after the last one.

The new comparison has to run before the early return, so the result of PressUntilDone goes into a local variable and the check follows directly. The mismatch text says whether the operation completed, since a stray byte after a broken-off write probably points to a different fault than one after a clean write. Running out of attempts by itself stays unreported here, exactly as now, and the comparison of the dialog's own registers still happens after success only.

One limit comes from comparing values. A stray write that puts in the byte already held leaves no trace. Giving the other registers fresh random bytes before each write would make that rarer, but it would draw additional numbers from session.Random() and so alter the values that every later cycle types. I prefer to leave the random sequence alone, and the new code draws nothing from it. Reads already leave random bytes behind in the module, so such coincidences are probably rare anyway.

The check should pass with the program as it stands, provided the simulator changes its stored registers only on a write request. The session describes its faults as spoilt answers, so requests should not be altered on the way, but that is worth confirming in the simulator. A request still waiting there when the record is taken could in theory change a byte afterwards; the existing SetRegister loop in SoakRead is exposed to the same thing, so this is no new kind of risk.

Several comments must follow. The note on defaults in SoakWrite should speak of the comparison with the typed image, the one on broken-off writes should be limited to this dialog's registers, and the one in SoakRead can refer to the check in place of the assumption. To confirm that the check bites, I would temporarily change a foreign register between the record and the comparison, once with a completed operation and once with attempts of 0, and expect one mismatch each time with that register's number and both values.

@@ -5,7 +5,8 @@
  * through the window's fields into the module; SoakRead goes from random registers in the module
  * into the window's working image. Both press the button until it succeeds or the attempts run
  * out, and then compare register by register through the same mapping, so an error in that mapping
- * affects both directions.
+ * affects both directions. Whether or not the button succeeded, a write must also leave the
+ * registers of the other dialogs as they were, and a read must leave those of every dialog.
  */
 #include "tests/soak/SettingsCycles.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -193,9 +195,10 @@
     return d;
 }
 
-// Compares the module's registers with the dialog's bytes; true when all agree.
+// Compares the module's registers with the expected bytes; true when all agree. The differences
+// call the expected side by the name in source, such as "dialog".
 bool ModuleHolds(SoakSession& session, const std::vector<RegisterByte>& expected,
-                 std::string& differences) {
+                 const std::string& source, std::string& differences) {
     std::ostringstream out;
     for (const RegisterByte& byte : expected) {
         // The register is taken from the simulator itself and not over the link, so the comparison
@@ -203,14 +206,47 @@
         const uint8_t held = session.Module()->Register(byte.reg);
         if (held != byte.value) {
             // Without the conversion to int, the stream would print the bytes as characters.
-            out << " register " << int(byte.reg) << ": module " << int(held) << ", dialog "
-                << int(byte.value) << ';';
+            out << " register " << int(byte.reg) << ": module " << int(held) << ", " << source
+                << ' ' << int(byte.value) << ';';
         }
     }
     // Each entry starts with a space, so callers can append the text straight after their own
     // words; an empty text means agreement.
     differences = out.str();
     return differences.empty();
+}
+
+// The registers of all dialogs under soak with the bytes the module holds in them now, except for
+// the registers named in without, whose values there do not matter.
+std::vector<RegisterByte> HeldRegisters(SoakSession& session,
+                                        const std::vector<RegisterByte>& without) {
+    std::vector<RegisterByte> held;
+    for (const SettingsDialogUnderSoak& dialog : SettingsDialogsUnderSoak()) {
+        // The default image only yields the register numbers; the bytes come from the simulator.
+        for (const RegisterByte& byte : dialog.registers(data::DefaultImage())) {
+            const bool leftOut =
+                std::any_of(without.begin(), without.end(),
+                            [&byte](const RegisterByte& own) { return own.reg == byte.reg; });
+            if (!leftOut) {
+                const uint8_t value = session.Module()->Register(byte.reg);
+                held.push_back({byte.reg, value});
+            }
+        }
+    }
+    return held;
+}
+
+// Reports a mismatch when a register no longer holds the byte it held before the operation.
+void ExpectUntouched(SoakSession& session, const std::string& operation, bool completed,
+                     const std::vector<RegisterByte>& before) {
+    std::string differences;
+    if (!ModuleHolds(session, before, "before", differences)) {
+        // A stray byte after a broken-off operation may have another cause than one after a
+        // completed operation, so the text tells them apart.
+        session.Mismatch(operation, std::string(completed ? "completed" : "not completed") +
+                                        ", but changed registers it must leave alone:" +
+                                        differences);
+    }
 }
 
 std::unique_ptr<ui::settings::SettingsDialog> OpenDialog(SoakSession& session,
@@ -272,19 +308,26 @@
 
 void SoakWrite(SoakSession& session, const SettingsDialogUnderSoak& dialog, int attempts) {
     const std::string operation = WriteOperation(dialog);
+    // Taken before the window opens, so that opening it may not change these registers either.
+    const std::vector<RegisterByte> others =
+        HeldRegisters(session, dialog.registers(data::DefaultImage()));
     const std::unique_ptr<ui::settings::SettingsDialog> window = OpenDialog(session, dialog);
     // Fields that belong to other dialogs keep their defaults; they do not matter, as the
-    // comparison covers this dialog's registers alone.
+    // comparison with the typed image covers this dialog's registers alone.
     data::ConfigImage typed = data::DefaultImage();
     dialog.randomise(session.Random(), typed);
     dialog.type(*window, typed, session.Random());
-    if (!PressUntilDone(session, *window, operation, "Button1", kWritten, attempts)) {
-        // A write that broke off may have changed some registers and not others, so there is no
-        // defined state to compare with.
+    const bool completed =
+        PressUntilDone(session, *window, operation, "Button1", kWritten, attempts);
+    // The other dialogs' registers have a defined state even when every press failed.
+    ExpectUntouched(session, operation, completed, others);
+    if (!completed) {
+        // A write that broke off may have changed some of this dialog's registers and not others,
+        // so there is no defined state to compare them with.
         return;
     }
     std::string differences;
-    if (!ModuleHolds(session, dialog.registers(typed), differences)) {
+    if (!ModuleHolds(session, dialog.registers(typed), "dialog", differences)) {
         session.Mismatch(operation, "completed write, but" + differences);
     }
 }
@@ -297,14 +340,19 @@
         // where it stops at 8. Such reads are why the longer success text has to be accepted.
         session.Module()->SetRegister(byte.reg, static_cast<uint8_t>(session.Random()()));
     }
+    // A read may change nothing, so no register is left out, and the random bytes just put into
+    // the module are part of the record.
+    const std::vector<RegisterByte> before = HeldRegisters(session, {});
     const std::unique_ptr<ui::settings::SettingsDialog> window = OpenDialog(session, dialog);
-    if (!PressUntilDone(session, *window, operation, "Button2", kRead, attempts)) {
+    const bool completed = PressUntilDone(session, *window, operation, "Button2", kRead, attempts);
+    ExpectUntouched(session, operation, completed, before);
+    if (!completed) {
         return;
     }
     std::string differences;
-    // The working image is turned back into register bytes and compared with the module, which
-    // still holds the random bytes because a read changes none of them.
-    if (!ModuleHolds(session, dialog.registers(window->WorkingImage()), differences)) {
+    // The working image is turned back into register bytes and compared with the module. That it
+    // still holds the random bytes has been checked just above.
+    if (!ModuleHolds(session, dialog.registers(window->WorkingImage()), "dialog", differences)) {
         session.Mismatch(operation,
                          "completed read, but the working image disagrees:" + differences);
     }
